The tests for texts that a project file cannot store check too little about where the refusal points. For an ignition channel they check the reported row but not the channel, so a refusal could send the user to the wrong one of a module's cells. No refusal case holds several bad texts at once, although the first should be named. A refused save is tried only where a file already exists, and nobody checks for stray files. Please have the tests pin down the exact cell, the order, and an untouched folder after a refused save.

The refusal test sets one bad text in a fresh show, calls `serialize`, and compares `error.kind`, `error.place.field` and `error.place.row`. For the IC case it writes to `cell(3, 5)` and expects row 3. The number 5 takes no part in any check. `CellPlace` has a `channel` member that exists precisely for an IC cell, so the test leaves out a third of the address it claims to verify.

The consequence is easy to show with values. Suppose the writer answered with field `IcCell`, row 3 and channel 0, or with row 3 and channel 6. Under the present checks both answers pass, because only the 3 is compared. With the channel compared as well, both fail and only row 3, channel 5 passes. A slave module has 16 channel cells, so a wrong channel would leave the user looking in the wrong cell.

The second weakness is order. The writer's contract is to name the first cell that cannot be stored, but each present case has exactly one bad text. A writer that scanned to the end and kept the last offender would give the same result as one that stopped at the first. Only a show with several bad texts can tell the two apart.

The third weakness concerns `save`. The present test saves once, puts `bell\a` into row 7, and checks that the second attempt is refused and that the previous bytes remain. It compares the kind and the path but not the cell. It also looks only at `show.zyn` itself, so a leftover temporary file beside it would go unnoticed, and so would an empty file created by a refused first save.

I want the expected place to be a single value in the test data. The cases now carry only a `CellPlace::Field`, and the row 42 and the cell (3, 5) are fixed in the loop, which is why the row check needs a conditional expression. If each case holds a whole `CellPlace`, the same value says where the text goes and what the error must report, and the two cannot drift apart.

That calls for two small helpers. `textAt` returns a reference to the text at a place: the time or the description of a cue, and otherwise the IC cell at the row and channel. `expectUnstorableAt` compares the kind, field, row and channel of an error with the expected place. The serialize tests and the save tests can share the second one, so that a refusal means the same thing in both groups.

I considered comparing the two `CellPlace` values with their own equality operator, since they have one. A failure would then probably print as raw bytes, because I know of no printer for that type among the test helpers. Separate comparisons of field, row and channel say directly which part is wrong, and they match the way the existing test is written.

For a cue I expect channel 0. The member defaults to 0 and is described as the channel of an IC cell, so a cue refusal should leave it alone. `textAt` does not handle stepper cells, and its comment says that it covers a cue or an IC cell. The stepper count is fixed at 0, so there is no stepper cell that could hold a bad text.

With places in the table, further cases cost one line each. I add code 0x1f in the description of row 1, because it lies directly below the blank, which is the lowest character a file can store. I add a carriage return inside the time of row 3200, the last cue, and a character outside the code page in IC cell (1, 1). These reach the ends of the cue table, where an off-by-one in a reported row would show up. The four present texts keep their places.

For the order test I fill four places with `tab\there`: the time of row 7, the description of row 3200, and the IC cells (3, 5) and (200, 16). The first refusal must name row 7. The test then replaces that text with `tab here` and serializes again, which must name row 3200, then (3, 5), then (200, 16). This is also what a user experiences when correcting one cell after another.

I choose those places with care, so that the test does not claim more than the contract promises. Cues come before channels in the file, and row 7 comes before row 3200. Cell (200, 16) is larger than (3, 5) in both indices, so it comes later whether the channels are walked module by module or the other way round. I do not put a bad time and a bad description in the same row, because which of the two is reported first would be a guess.

After the fourth repair, the show goes through `serialized`, which itself expects success, and the result must not be empty. This guards against a refusal that persists after its cause is gone. Without that step, the loop would only show that the error moves on from cell to cell, and not that it ever stops.

On the save side I add a case with no earlier file. IC cell (200, 16) gets the character U+4E2D, the save must name exactly that cell, `ShowChanged` must stay true, and `entriesOf` must report an empty folder. Then the cell becomes `K 10-10`, and the same path must receive the expected bytes. As in the neighbouring save test, those bytes are taken before the save, because saving clears `ShowChanged` and the state line records it.

In the existing save test I take the folder's entries after the first successful save and compare them after the refused one. Comparing before with after avoids any assumption about what a successful save may leave beside the project file. The kind check moves into the shared helper, which now also requires the description of row 7, while the checks on the path, the flag and the old bytes stay. The writer documents these outcomes already, so I expect the program to satisfy the new checks without any change to it.

@@ -2,8 +2,9 @@
  * Saves shows with ProjectWriter and reads them back with ProjectReader. It checks that tables and
  * flags survive, that every storable character survives at every key position, and that stops are
  * written in short forms and shown in the language used at load. It also checks that a manual show
- * comes back time-coded, and that unstorable texts are refused naming their cell. The save tests
- * write into a temporary folder and compare the file with the bytes serialized produces.
+ * comes back time-coded, and that unstorable texts are refused naming the first such cell. The
+ * save tests write into a temporary folder and compare the file with the bytes serialized
+ * produces; a refused save must leave the folder as it was.
  */
 #include "ProjectFileTestSupport.h"
 #include "fakes/QtPrinters.h"
@@ -60,6 +61,23 @@
     return loaded;
 }
 
+// The text of a cue or an IC cell, so that a test can break and mend the cell an error must name.
+QString& textAt(Show& show, const CellPlace& place) {
+    if (place.field == CellPlace::Field::CueTime)
+        return show.cues.row(place.row).TimeText;
+    if (place.field == CellPlace::Field::CueDescription)
+        return show.cues.row(place.row).Description;
+    return show.ics.cell(place.row, place.channel);
+}
+
+// Expects a refusal that names exactly this cell; the channel of a cue is 0.
+void expectUnstorableAt(const FileError& error, const CellPlace& place) {
+    EXPECT_EQ(error.kind, FileError::Kind::Unstorable);
+    EXPECT_EQ(error.place.field, place.field);
+    EXPECT_EQ(error.place.row, place.row);
+    EXPECT_EQ(error.place.channel, place.channel);
+}
+
 // Every character a file can store: the code page from the blank upwards.
 QString everyStorableCharacter() {
     // Codes 32 to 255 give 224 bytes, which Cp1252 decodes to the characters a file can hold.
@@ -135,36 +153,57 @@
     EXPECT_EQ(loaded->cues.row(1).Description, "kept");
 }
 
-// A tab, a line break and characters outside the code page are each refused with Unstorable, which
-// names the field and the row. The output bytes stay empty, so nothing partial is produced.
+// Control characters and characters outside the code page are each refused with Unstorable, which
+// names the field, the row and, for an IC cell, the channel. The output bytes stay empty, so
+// nothing partial is produced.
 TEST(ProjectRoundTrip, TextsAFileCannotStoreAreRefusedNamingTheCell) {
     const struct {
         QString text;
-        CellPlace::Field field;
+        CellPlace place;
     } cases[] = {
-        {QStringLiteral("tab\there"), CellPlace::Field::CueDescription},
-        {QStringLiteral("line\nbreak"), CellPlace::Field::CueDescription},
-        {QString::fromUtf16(u"\u4e2d"), CellPlace::Field::IcCell},
-        {QString::fromUtf16(u"\u03a9"), CellPlace::Field::CueTime},
+        {QStringLiteral("tab\there"), {CellPlace::Field::CueDescription, 42, 0}},
+        {QStringLiteral("line\nbreak"), {CellPlace::Field::CueDescription, 42, 0}},
+        // The code directly below the blank.
+        {QStringLiteral("\x1f"), {CellPlace::Field::CueDescription, 1, 0}},
+        {QStringLiteral("00:00\r05:00"), {CellPlace::Field::CueTime, 3200, 0}},
+        {QString::fromUtf16(u"\u4e2d"), {CellPlace::Field::IcCell, 3, 5}},
+        {QString::fromUtf16(u"\u4e2d"), {CellPlace::Field::IcCell, 1, 1}},
+        {QString::fromUtf16(u"\u03a9"), {CellPlace::Field::CueTime, 42, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
         auto show = newShow();
-        if (c.field == CellPlace::Field::CueDescription)
-            show->cues.row(42).Description = c.text;
-        else if (c.field == CellPlace::Field::CueTime)
-            show->cues.row(42).TimeText = c.text;
-        else
-            show->ics.cell(3, 5) = c.text;
+        textAt(*show, c.place) = c.text;
         QByteArray bytes;
         const FileError error =
             ProjectWriter(EnglishLabels, buildProjectCodecKey()).serialize(*show, &bytes);
-        EXPECT_EQ(error.kind, FileError::Kind::Unstorable);
-        EXPECT_EQ(error.place.field, c.field);
-        // For an IC cell, the row reported is the first index of cell(3, 5).
-        EXPECT_EQ(error.place.row, c.field == CellPlace::Field::IcCell ? 3 : 42);
+        expectUnstorableAt(error, c.place);
         EXPECT_TRUE(bytes.isEmpty());
     }
+}
+
+TEST(ProjectRoundTrip, OfSeveralUnstorableTextsTheFirstIsNamed) {
+    // In the order of the file: the cues by row, then the IC cells.
+    const CellPlace places[] = {
+        {CellPlace::Field::CueTime, 7, 0},
+        {CellPlace::Field::CueDescription, 3200, 0},
+        {CellPlace::Field::IcCell, 3, 5},
+        {CellPlace::Field::IcCell, 200, 16},
+    };
+    auto show = newShow();
+    for (const auto& place : places)
+        textAt(*show, place) = QStringLiteral("tab\there");
+    // Mending the named cell moves the refusal on to the next one.
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.row);
+        QByteArray bytes;
+        const FileError error =
+            ProjectWriter(EnglishLabels, buildProjectCodecKey()).serialize(*show, &bytes);
+        expectUnstorableAt(error, place);
+        textAt(*show, place) = QStringLiteral("tab here");
+    }
+    // No unstorable text is left, so the show can be written.
+    EXPECT_FALSE(serialized(*show).isEmpty());
 }
 
 TEST(ProjectSave, ClearsShowChangedAndReplacesTheFile) {
@@ -181,6 +220,24 @@
     EXPECT_TRUE(fileContent(path) == expected);
 }
 
+TEST(ProjectSave, AnUnstorableTextInAShowWithoutAFileLeavesTheFolderEmpty) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("show.zyn"));
+    auto show = newShow();
+    show->ics.cell(200, 16) = QString::fromUtf16(u"\u4e2d");
+    show->state.ShowChanged = true;
+    const ProjectWriter writer(EnglishLabels, buildProjectCodecKey());
+    expectUnstorableAt(writer.save(*show, path), {CellPlace::Field::IcCell, 200, 16});
+    EXPECT_TRUE(show->state.ShowChanged);
+    EXPECT_TRUE(entriesOf(dir.path()).isEmpty());
+
+    // Once the cell is mended, the same show saves to the same path.
+    show->ics.cell(200, 16) = QStringLiteral("K 10-10");
+    const QByteArray expected = serialized(*show);
+    ASSERT_TRUE(writer.save(*show, path).ok());
+    EXPECT_TRUE(fileContent(path) == expected);
+}
+
 TEST(ProjectSave, AnUnstorableTextKeepsThePreviousFileAndTheChangedFlag) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("show.zyn"));
@@ -190,12 +247,15 @@
     // Taken after the first save, while ShowChanged is false, so these bytes equal the file now on
     // disk.
     const QByteArray before = serialized(*show);
+    const QStringList entriesBefore = entriesOf(dir.path());
 
     // A text the file cannot store: refused before anything is written.
     show->cues.row(7).Description = QStringLiteral("bell\a");
     show->state.ShowChanged = true;
     const FileError error = writer.save(*show, path);
-    EXPECT_EQ(error.kind, FileError::Kind::Unstorable);
+    expectUnstorableAt(error, {CellPlace::Field::CueDescription, 7, 0});
+    // The refused save leaves no other file beside the previous one.
+    EXPECT_EQ(entriesOf(dir.path()), entriesBefore);
     // The error names the path it was saving to.
     EXPECT_EQ(error.path, path);
     EXPECT_TRUE(show->state.ShowChanged);
